select misreports its limit wherever the system does the waiting instead of the box's clock. The caller's timeval comes back as zero, even if a descriptor became ready early or the call was rejected, so a program that passes the same timeval again stops waiting too soon. It should get back what the system says is left.

Odd limits need care too. A negative part should fail with EINVAL and leave the timeval alone, even when carrying microseconds would hide it. Carrying must not overflow the seconds. pselect must still leave its caller's limit untouched.

On Linux, select writes the unslept time back into the caller's timeval, and some programs depend on that by calling it again with the same structure. The select here promises the same in its comment, but the promise only holds when the wait is kept in the box's time. The comment admits the exception itself: where the system waited, left stays 0.

The cause is how the remainder travels. watch_sets has an int64_t pointer named left, and it fills it from inside_left only after a wait in the box's time. When a call goes to the system instead, system_select copies the limit into a local timespec, pselect6 writes the remainder into that copy, and the copy is thrown away on return. select then divides its untouched zero into tv_sec and tv_usec and stores both. So the correct value exists for a moment and is lost.

This is not a rare path. inside_page returns null where no time is kept, and then the calls are meant to behave as the C library's do, so every limited select in such a process probably takes it. A count out of range goes the same way even with a page. Take a limit of {5, 0} in a process without a page, with a descriptor that becomes readable after two seconds. Today select returns 1 and the timeval reads {0, 0}. If the program passes that timeval again, its second call has a zero limit and returns at once, which looks like a timeout. With the change the timeval holds just under three seconds, which is what the kernel reports.

Rejected calls suffer from the same loss. With a limit of {-1, 0}, the kernel refuses the time with EINVAL, yet select still overwrites the timeval with {0, 0}. A caller that logs the bad value or corrects it afterwards finds a harmless zero in its place. I want a refused limit to stay exactly as the caller wrote it.

There is a second problem in the conversion. The carry adds tv_usec / 1000000 to tv_sec before anything checks the signs, so a negative part can disappear. A limit of {1, -1000000} becomes a length of {0, 0}, which is a valid request not to wait. A limit of {-1, 1500000} becomes half a second. Both should be EINVAL, because each part is supposed to be nonnegative on its own. After the carry it is too late to tell, so the check has to look at the two original fields.

The same addition can also overflow. With tv_sec at its maximum and tv_usec at 1000000, the sum is signed overflow, which C leaves undefined; if it wraps, the longest possible wait turns into a negative one. That request is odd but its meaning is clear, so I keep the seconds at the maximum instead of refusing it. inside_nanoseconds already answers BOX_TIME_NEVER for a time that is too long, so a capped limit needs no further treatment in the box's time. __builtin_add_overflow does the check without a hand-written comparison, and the sources already rely on compiler builtins, for example in the page's atomic loads.

For the remainder, the simplest repair is to make the timespec an in-out parameter, exactly as pselect6 treats it. system_select takes a writable limit and passes it straight through, and watch_sets stores the remainder of a wait in the box's time in that same structure. The separate left pointer and the local copy in system_select both become unnecessary. The alternative is to keep the int64_t and convert the kernel's remainder with inside_nanoseconds, but that function flattens very long times to BOX_TIME_NEVER, so a long limit would come back shorter for no reason. A timespec carries the value without that loss.

Making the limit writable moves one duty to the callers. pselect has a const limit, and its contract is that the limit does not change, so it now makes its own copy and lets the remainder land there. A null limit still has to arrive as null, because that means waiting for ever; the copy is therefore only taken when there is something to copy. In select_until the slice can no longer be const, since the kernel writes into it. That is safe because the slice is declared inside the loop and computed afresh from inside_next_slice on each turn, so a leftover never feeds the next one.

The wait in the box's time should give the same answer as before. The remainder still comes from inside_left, it is still read before inside_end, and errno is still saved ahead of both. The only difference there is that inside_timespec splits the nanoseconds into seconds and a rest, where select used to divide by INSIDE_SECOND itself. I am assuming that inside_timespec is that plain split, which is how its declaration reads.

A zero limit deserves a glance as well. The kernel does not write back a remainder for it, so the structure keeps the zeros it came with, and the caller sees {0, 0} as today. A negative count is different: the kernel accepts the limit, refuses the count, and should then write back nearly the whole limit. select passes that on, so the timeval no longer collapses to zero next to the EINVAL.

The early refusal in select happens before watch_sets is called, so neither the sets nor the timeval is touched, and the result does not depend on whether a page exists. It also means that the write-back after watch_sets only ever handles a length that began as valid. For a plain negative limit the visible result stays -1 with EINVAL, and only the preserved timeval is new.

A test should run select without a page on a pipe that is written to after a short delay, and check that the timeval afterwards lies strictly between zero and the original limit. It should also check that {-1, 0}, {1, -1000000} and {-1, 1500000} each give -1 with EINVAL and an unchanged timeval. A maximal tv_sec with tv_usec at 1000000 should succeed on a descriptor that is already readable. Finally, pselect with a limit and a ready descriptor should leave its timespec identical, which guards the copy that has moved there.

@@ -63,17 +63,13 @@
   fd_set *sets[3];
 } fd_sets;
 
-static int system_select(const fd_sets *sets, const struct timespec *limit, const sigset_t *mask) {
-  struct timespec left;
-  /* pselect6 writes what is left into its limit, so a copy is handed over and the caller's limit
-     stays as it was. */
-  if (limit != NULL) left = *limit;
+/* `limit` may be null; otherwise pselect6 writes into it what is left of it. One that is zero or not valid stays as it is. */
+static int system_select(const fd_sets *sets, struct timespec *limit, const sigset_t *mask) {
   const struct {
     const sigset_t *mask;
     size_t size;
   } signals = {mask, _NSIG / 8};
-  return (int)syscall(SYS_pselect6, sets->count, sets->sets[0], sets->sets[1], sets->sets[2],
-                      limit == NULL ? NULL : &left, &signals);
+  return (int)syscall(SYS_pselect6, sets->count, sets->sets[0], sets->sets[1], sets->sets[2], limit, &signals);
 }
 
 /* The sets as they are asked for: a look that finds nothing has emptied them. The system reads and writes as much of a set as
@@ -99,7 +95,9 @@
   fd_mask kept[3][FD_SETSIZE / NFDBITS];
   copy_sets(sets, kept, false);
   for (;;) {
-    const struct timespec slice = inside_timespec(inside_next_slice(wait));
+    /* The system writes into the slice, so each turn has one of its own; what is left of the whole
+       limit is asked of the wait. */
+    struct timespec slice = inside_timespec(inside_next_slice(wait));
     const int ready = system_select(sets, &slice, mask == NULL ? &wait->signals : mask);
     /* A wait that has no row ends after its first slice. */
     if (ready != 0 || wait->row == NULL || inside_is_over(wait)) return ready;
@@ -109,8 +107,9 @@
   }
 }
 
-/* `left` gets what is left of the limit. */
-static int watch_sets(const fd_sets *sets, const struct timespec *limit, const sigset_t *mask, int64_t *left) {
+/* `limit` may be null; otherwise it gets what is left of it, be it in the box's time or, where the system waits, in the
+   system's. */
+static int watch_sets(const fd_sets *sets, struct timespec *limit, const sigset_t *mask) {
   box_time_page *page = inside_page();
   /* A count out of range goes to the system, which rejects it, and could not fit the kept words. */
   if (is_for_system(page, limit) || sets->count < 0 || sets->count > FD_SETSIZE) {
@@ -120,7 +119,7 @@
   inside_begin(&wait, page, inside_deadline(page, inside_nanoseconds(limit)), true);
   const int ready = select_until(sets, &wait, mask);
   const int error = errno;
-  *left = inside_left(&wait);
+  *limit = inside_timespec(inside_left(&wait));
   inside_end(&wait);
   errno = error;
   return ready;
@@ -129,22 +128,42 @@
 INSIDE_EXPORT int pselect(int count, fd_set *restrict in, fd_set *restrict out, fd_set *restrict other,
                           const struct timespec *restrict limit, const sigset_t *restrict mask) {
   const fd_sets sets = {count, {in, out, other}};
-  int64_t left = 0;
-  return watch_sets(&sets, limit, mask, &left);
+  /* Unlike select, pselect does not report what is left: that goes into a copy, and the caller's
+     limit stays as it was. */
+  struct timespec left;
+  if (limit != NULL) left = *limit;
+  return watch_sets(&sets, limit == NULL ? NULL : &left, mask);
+}
+
+/* The length of select's limit; false where a part of the limit is negative. */
+static bool select_length(const struct timeval *limit, struct timespec *length) {
+  /* Each part is looked at before the carry, which could hide it: one second and -1000000
+     microseconds would become a limit of zero. */
+  if (limit->tv_sec < 0 || limit->tv_usec < 0) return false;
+  /* Microseconds of a second or more are carried: 1500000 becomes one more second and 500000
+     microseconds. */
+  length->tv_nsec = limit->tv_usec % 1000000 * 1000;
+  if (__builtin_add_overflow(limit->tv_sec, limit->tv_usec / 1000000, &length->tv_sec)) {
+    /* More seconds than can be counted: as many as can be. */
+    length->tv_sec = INT64_MAX;
+  }
+  return true;
 }
 
 INSIDE_EXPORT int select(int count, fd_set *restrict in, fd_set *restrict out, fd_set *restrict other,
                          struct timeval *restrict limit) {
   const fd_sets sets = {count, {in, out, other}};
-  if (limit == NULL) return watch_sets(&sets, NULL, NULL, NULL);
-  /* Microseconds of a second or more are carried: 1500000 becomes one more second and 500000
-     microseconds. */
-  const struct timespec length = {limit->tv_sec + limit->tv_usec / 1000000, limit->tv_usec % 1000000 * 1000};
-  int64_t left = 0;
-  const int ready = watch_sets(&sets, &length, NULL, &left);
-  /* Like the system, select reports what is left; where the system waited, left stays 0. */
-  limit->tv_sec = left / INSIDE_SECOND;
-  limit->tv_usec = left % INSIDE_SECOND / 1000;
+  if (limit == NULL) return watch_sets(&sets, NULL, NULL);
+  struct timespec length;
+  if (!select_length(limit, &length)) {
+    /* Nothing has been waited for: the sets and the limit stay as the caller wrote them. */
+    errno = EINVAL;
+    return -1;
+  }
+  const int ready = watch_sets(&sets, &length, NULL);
+  /* Like the system, select reports what is left, also where the system itself waited or failed. */
+  limit->tv_sec = length.tv_sec;
+  limit->tv_usec = length.tv_nsec / 1000;
   return ready;
 }
 
